Both axes of the simulated device follow the same rules, but motion.cpp spells those rules out separately for the main axis and for the rotation. The distance covered in a time step and the moment the goal is reached are worked out in two different forms. The register layout of a runtime data channel is also written out twice, offset by offset. A correction to one axis can therefore miss the other unnoticed. Please state the step calculation and the channel layout once each, used by both axes, with positions, states and register contents unchanged.

The main axis and the rotation obey the same law: an axis with a position, a goal, a rate and a direction either reaches the goal within the time offered or covers part of the way. stepMain and stepRotation each work this out for themselves. Both divide the distance to the goal by the rate to get the time needed, and both add direction times rate times time to the position when the goal is too far away.

The two versions do not look alike, which makes the duplication harder to see. stepMain takes the smaller of dt and need as step, then tests step >= need twice, once to choose next and once to decide whether to call arrive(). stepRotation compares dt >= need directly and assigns the position in two branches. The conditions are equivalent, because the minimum of dt and need is at least need exactly when dt is. A reader still has to prove that before trusting that both axes behave alike.

The second duplication sits in refreshFeedback. Channel 1 of the runtime data starts at Runtime, channel 2 at Runtime + 0x10, and both hold a current, a velocity, a position, a second current, the velocity again, and the goal or the position. These are two runs of assignments with hand-written offsets. If someone changes what offset 6 shows at rest, the matching line for 0x16 has to be found and changed as well, and nothing in the code enforces it.

For the step I want a small result that holds the time used, the resulting position and whether the goal is reached. nextStep computes it from an axis and dt without modifying the axis. That last point matters, because stepMain has to look at the proposed position before accepting it: when the step would reach or cross the object, the position becomes obj, m_holding is set and the motion stops with state 2.

A helper that moved the axis itself would be shorter for the rotation but wrong for the main axis. stepMain would then have to undo the movement or carry the object test into shared code, and the rotation has no object. So the shared part ends at the calculation, and what each axis does on arrival stays in its own function: arrive() for the main axis, m_rotState and m_rotInitState for the rotation.

I also consider giving stepRotation the loop from stepMain and folding the two functions into one. The loop exists because arrive() can start a push that uses up the rest of dt. The rotation has no such follow-up, and its comment says that the rest is dropped. Merging the functions would need a callback or flags for these differences, which costs more than it saves.

Device::Axis is declared in the private section of the class, so a free function cannot name it. Declaring new member functions would mean changing device.h, and I want to keep this inside the one source file. A function template in an unnamed namespace solves it: the type is deduced from m_main or m_rot, and its members are public within the struct. I note the reason in a comment, since a template that only ever serves one type otherwise looks odd.

Take the example from the comment in stepMain: pos 0, goal 1000, rate 2000, dt 0.3, with no object in the way. Today need is 0.5, step is 0.3 and next is 600; the position becomes 600, dt drops to 0 and the loop ends. With nextStep, 0.3 is less than 0.5, so the result is 0.3 seconds, position 600 and no arrival. The position is again 600 and dt again runs out. With dt 0.7 both forms give 1000, use 0.5 seconds and call arrive().

For the rotation, take pos 0, goal 90 and rate 720. With dt 0.1 the time needed is 0.125, so the present else branch adds 72, and nextStep returns position 72 without arrival. With dt 0.2 both forms put the axis exactly on 90, clear moving and dir, and set m_rotState to 1. The goal is assigned as it stands, not computed from the rate, so no rounding error creeps into the final position.

A step of zero length needs care, because setAxis can leave moving set when position and goal coincide. The time needed is then 0, and any positive dt satisfies dt >= need, so nextStep reports an arrival that uses 0 seconds. stepMain does the same today, since its step is 0 and compares equal to need. The loop therefore still gets its call to arrive() in that case and keeps all of dt for whatever follows.

For the runtime data, putChannel receives the address of the channel's first register, the axis and the two current words. The currents have to be parameters because the channels differ there: channel 1 puts the noisy measured value at offset 0 and the plain current at offset 4, while channel 2 repeats m_reg[RotCurrent] in both. On a module that register is not refreshed in the block for other kinds, so I keep passing its content and do not call rotationCurrent() again.

With the main axis at 600, moving toward 1000 at rate 2000, channel 1 today holds 2000 at offsets 1 and 5, the words 600 and 0 at offsets 2 and 3, and 1000 and 0 at offsets 6 and 7. putChannel produces the same words, since it applies signedWord and put32 to the same expressions. At rest, the velocity is 0 and offset 6 repeats the position on both channels, as before.

Some leftovers have to follow. The put lambda in refreshFeedback would keep a single use, the rotation angle at AngleLo, so calling put32 directly there is clearer and the lambda can go. Two comments in stepMain mention need and next, which no longer exist in that function, so their wording has to match the new names. The remarks about the gaps at offsets 3 and 7 move to putChannel, next to the writes they explain.

Callers see no difference: the tests drive the device through advance(), and its signature and effects stay as they are. A test should pin down equality of behaviour across both axes: a partial step, a step that ends exactly on the goal, and one that overshoots it, with the position checked each time. For the registers, it should read both channels once in motion and once at rest, comparing offsets 1 with 5 and 2 with 6. A main-axis move stopped by the object is worth keeping beside these, because it relies on nextStep leaving the axis untouched.

@@ -6,6 +6,47 @@
 #include <cmath>
 
 using namespace regs;
+
+namespace {
+
+// Arithmetic common to the main axis and the rotation. The axis type is private to Device, so
+// these helpers take it as a template parameter.
+
+// What one time step does to a moving axis.
+struct Step
+{
+    double seconds; // time used, at most the time offered
+    double pos;     // where the axis stands afterwards
+    bool arrives;   // the goal is reached within the step
+};
+
+// The step of an axis toward its goal within dt seconds. The axis itself is left alone, so that
+// the caller can still stop it short of the resulting position.
+template <typename Axis>
+Step nextStep(const Axis &axis, double dt)
+{
+    const double need = std::fabs(axis.goal - axis.pos) / axis.rate;
+    if (dt >= need)
+        return {need, axis.goal, true};
+    return {dt, axis.pos + axis.dir * axis.rate * dt, false};
+}
+
+// Writes the eight registers of one runtime data channel, the first of them at channel.
+template <typename Axis>
+void putChannel(uint16_t *channel, const Axis &axis, uint16_t measured, uint16_t current)
+{
+    const uint16_t velocity = signedWord(axis.moving ? axis.dir * axis.rate : 0);
+    channel[0] = measured;
+    channel[1] = velocity;
+    // Each position takes two registers through put32, hence the gaps at offsets 3 and 7.
+    put32(channel + 2, axis.pos);
+    channel[4] = current;
+    channel[5] = velocity;
+    // The goal while moving, the position at rest.
+    put32(channel + 6, axis.moving ? axis.goal : axis.pos);
+}
+
+} // namespace
 
 // Simulates the device's main axis, and a rotation axis when isRotary() holds, and mirrors both
 // into the register image. Each start method sets a phase and calls setAxis, which clamps the goal
@@ -159,26 +200,24 @@
 void Device::stepMain(double dt)
 {
     // Looping lets one step finish a move and spend the rest of dt on the push arrive() starts.
-    // With pos 0, goal 1000, rate 2000 and dt 0.3, need is 0.5 s, so the axis moves to 600 and dt
-    // runs out.
+    // With pos 0, goal 1000, rate 2000 and dt 0.3, the goal is 0.5 s away, so the axis moves to
+    // 600 and dt runs out.
     while (dt > 0 && m_main.moving) {
-        const double need = std::fabs(m_main.goal - m_main.pos) / m_main.rate;
-        const double step = std::min(dt, need);
-        const double next = step >= need ? m_main.goal : m_main.pos + m_main.dir * m_main.rate * step;
+        const Step step = nextStep(m_main, dt);
         const double obj = m_config.objectPosition;
         // Contact counts only when the axis heads toward the object and this step would reach or
-        // cross it; homing passes through, and the position snaps onto the object, not to next.
+        // cross it; homing passes through, and the position snaps onto the object, not to step.pos.
         if (m_objectPresent && m_phase != Phase::Homing && m_main.dir == -m_objectSide
-            && (m_objectSide > 0 ? next <= obj : next >= obj)) {
+            && (m_objectSide > 0 ? step.pos <= obj : step.pos >= obj)) {
             m_main.pos = obj;
             m_holding = true;
             m_dropped = false;
             stopMotion(2);
             return;
         }
-        m_main.pos = next;
-        dt -= step;
-        if (step >= need)
+        m_main.pos = step.pos;
+        dt -= step.seconds;
+        if (step.arrives)
             arrive();
     }
 }
@@ -187,18 +226,16 @@
 {
     if (!m_rot.moving)
         return;
-    const double need = std::fabs(m_rot.goal - m_rot.pos) / m_rot.rate;
+    const Step step = nextStep(m_rot, dt);
+    m_rot.pos = step.pos;
     // There is no loop here: a goal reached mid-step ends the rotation and the rest of dt is
     // dropped.
-    if (dt >= need) {
-        m_rot.pos = m_rot.goal;
+    if (step.arrives) {
         m_rot.moving = false;
         m_rot.dir = 0;
         m_rotState = 1;
         if (m_rotInitState == 2)
             m_rotInitState = 1;
-    } else {
-        m_rot.pos += m_rot.dir * m_rot.rate * dt;
     }
 }
 
@@ -250,7 +287,6 @@
 
 void Device::refreshFeedback()
 {
-    auto put = [this](uint16_t at, double v) { put32(&m_reg[at], v); };
     const int current = mainCurrent();
     // Noise is added only to a nonzero current, so an axis at rest reads exactly 0.
     const int measured = current == 0 ? 0 : current + noise(3);
@@ -271,7 +307,7 @@
     m_reg[ErrorCode] = m_config.errorCode;
 
     if (!isModule()) {
-        put(AngleLo, m_rot.pos);
+        put32(&m_reg[AngleLo], m_rot.pos);
         m_reg[RotInitState] = uint16_t(m_rotInitState);
         // RotState stays 0 on any non-module that is not rotary.
         m_reg[RotState] = uint16_t(isRotary() ? m_rotState : 0);
@@ -279,23 +315,11 @@
         m_reg[RotCurrent] = signedWord(rotationCurrent());
     }
 
-    // Runtime data: channel 1 the main axis, channel 2 the rotation.
-    m_reg[Runtime + 0] = signedWord(measured);
-    m_reg[Runtime + 1] = signedWord(m_main.moving ? m_main.dir * m_main.rate : 0);
-    // Each position takes two registers through put, hence the gaps at offsets 3 and 7; channel 2
-    // repeats the layout from 0x10.
-    put(Runtime + 2, pos);
-    // Offset 4 holds the current without noise, offset 5 repeats the velocity, and offset 6 shows
-    // the goal while moving and the position at rest.
-    m_reg[Runtime + 4] = signedWord(current);
-    m_reg[Runtime + 5] = m_reg[Runtime + 1];
-    put(Runtime + 6, m_main.moving ? m_main.goal : m_main.pos);
-    m_reg[Runtime + 0x10] = m_reg[RotCurrent];
-    m_reg[Runtime + 0x11] = signedWord(m_rot.moving ? m_rot.dir * m_rot.rate : 0);
-    put(Runtime + 0x12, m_rot.pos);
-    m_reg[Runtime + 0x14] = m_reg[RotCurrent];
-    m_reg[Runtime + 0x15] = m_reg[Runtime + 0x11];
-    put(Runtime + 0x16, m_rot.moving ? m_rot.goal : m_rot.pos);
+    // Runtime data: channel 1 the main axis, channel 2 the rotation, from 0x10. Channel 1 gives
+    // its current with and without noise; the rotation's current has no noise, so channel 2
+    // repeats it.
+    putChannel(&m_reg[Runtime], m_main, signedWord(measured), signedWord(current));
+    putChannel(&m_reg[Runtime + 0x10], m_rot, m_reg[RotCurrent], m_reg[RotCurrent]);
 }
 
 void Device::removeObject()
